`tesslin` can report success although its output was lost. `tesslin --help` and `tesslin --version` return status 0 even when the text cannot be written, for example because standard output goes to a full disk. The status of `scan`, `rename`, `suggest` and `apply` is likewise passed on without a look at the output stream. A script that saves the records of `suggest` to a file could then take a truncated file for a complete one. A run that would end with status 0 but could not write its output should say so on standard error and return status 1. Other statuses stay as they are.

`RunCommandLine` promises its callers 0 for done, 1 for failed and 2 for a usage error. For `--help` and `--version` it inserts the text into `out` and then returns `kDone` unconditionally. An insertion that fails does not throw by default; it only sets a state bit on the stream. Nobody tests that bit here, so the function claims success for text that went nowhere.

Testing the stream state right after the insertion would not be enough. Standard output is usually buffered when it goes to a file, so a short text such as the version line can sit in the buffer and look written. The device refuses it only at the flush, which may not happen until the process exits, when the status is already decided. The check therefore has to flush first and look at the state afterwards. An earlier write that failed in the middle of a long listing is caught as well, because the error bits stay set until somebody clears them.

The four commands have the same exposure at this level: each `return RunScan(...)` and its siblings hand on the command's status without consulting `out`. The commands may check their own output; that still has to be checked. The dispatcher is nevertheless the right place, because every successful path goes through it and one rule then serves all six. If a command already detects the loss and returns `kFailed`, the dispatcher leaves that status alone, so the problem is not reported twice.

I put the rule into one small helper that takes the status, `out` and `err`. It acts only when the status is `kDone`. A `kUsageError`, a `kFailed` or a `kInterrupted` already tells the caller that something went wrong, and usually something more specific, so replacing it with a complaint about the output would lose information. I considered enabling exceptions on `out` and relying on the existing catch clause, but that changes the state of a stream the caller owns, and the text would be whatever the library says about an iostream error.

Take `tesslin --version` with standard output on a full device. Today the function returns 0 and writes nothing to `err`. With the check, the flush fails, `err` receives "tesslin: cannot write the output" and the function returns 1. Take instead a `rename` that returns `kUsageError` while `out` is broken: the result is 2 today and remains 2, with no additional message. With a healthy string stream the flush has nothing to refuse, so a `scan` that returns `kDone` still gives 0.

`apply` and `rename` deserve a thought, because they change the disk before the loss is noticed. A status of 1 there does not mean that the renames were undone or skipped; it means that the "OLD -> NEW" lines did not all arrive. I still prefer the failure, since those lines are the user's record of what was done. The message speaks only of the output, so it does not suggest that a rename was refused. I leave out a system reason, because `errno` is not reliable after a stream operation and could name an unrelated error.

Two comments need mending. The one at the top says which outcomes become `kFailed` and has to include this one. The one above `kUsage` ties `--help` to status 0, which holds only if the text gets out. The calls to the helper stay inside the `try` block, so if a caller has enabled exceptions on the stream, a throwing flush reaches the same catch clause as any other exception.

A test can pass an output stream over a buffer that refuses characters and expect 1 and the message on `err` for `--help` and `--version`. A second buffer that accepts characters but fails in `sync` pins down the flush, which a plain state check would miss. A usage error of a command with a broken `out` should still give 2, and the normal cases with string streams should keep status 0 and an `err` without the new message.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the word after the program name to one of the four commands, passing them the
  * arguments after it, or answers --help and --version itself. The overload without `in` binds
- * std::cin, which only apply reads. An exception that escapes a command becomes kFailed, and an
- * unknown word falls through to a usage error.
+ * std::cin, which only apply reads. An exception that escapes a command becomes kFailed, and so
+ * does a success whose output could not be written; an unknown word falls through to a usage
+ * error.
  */
 #include "cli/CommandLine.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Written to `out` with status 0 for --help, and to `err` with status 2 when no command word is
-// given.
+// Written to `out` for --help, with status 0 if it gets there, and to `err` with status 2 when no
+// command word is given.
 const char* const kUsage =
     "Usage: tesslin scan [ROOT] [OPTIONS]\n"
     "       tesslin rename VIDEO SUBTITLE [--rename-video]\n"
@@ -36,6 +37,18 @@
     "  suggest  propose renames for the pairs whose names differ but plainly belong together\n"
     "  apply    carry out such proposals; never replaces a file\n\n"
     "'tesslin COMMAND --help' describes the options of each command.\n";
+
+// The exit status of a run that ended with `status` after writing to `out`: kFailed, with a
+// message on `err`, when the run succeeded but its output was lost (a full disk, say), else
+// `status` itself. The flush comes first because a buffered text fails only on its way out. A
+// status other than kDone already names a problem and is kept. For rename and apply the failure
+// concerns the printed lines only: the files have been renamed by then.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    if (status == cli::kDone && !out.flush()) {
+        return cli::ReportFailure(err, "cannot write the output");
+    }
+    return status;
+}
 
 } // namespace
 
@@ -57,28 +70,28 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "scan") {
-            return RunScan(args, out, err);
+            return StatusAfterOutput(RunScan(args, out, err), out, err);
         }
         if (command == "rename") {
-            return RunRename(args, out, err);
+            return StatusAfterOutput(RunRename(args, out, err), out, err);
         }
         if (command == "suggest") {
-            return RunSuggest(args, out, err);
+            return StatusAfterOutput(RunSuggest(args, out, err), out, err);
         }
         if (command == "apply") {
-            return RunApply(args, in, out, err);
+            return StatusAfterOutput(RunApply(args, in, out, err), out, err);
         }
         // Recognized only as the first argument; "tesslin scan --help" goes to the scan command's
         // own parser instead.
         if (command == "--help" || command == "-h") {
             out << kUsage;
-            return kDone;
+            return StatusAfterOutput(kDone, out, err);
         }
         if (command == "--version") {
             // TESSLIN_VERSION must expand to a string literal, since it is joined to the
             // neighbouring literals at compile time.
             out << "tesslin " TESSLIN_VERSION "\n";
-            return kDone;
+            return StatusAfterOutput(kDone, out, err);
         }
     } catch (const std::exception& e) {
         // Only what the commands cannot foresee gets here, such as memory running out.
